In the Detect tab test, a missing button or checkbox does not end the test at that step. The test carries on, or dereferences a null pointer, so the real cause can be buried under later failures or a crash. The two message checks also accept whatever box came last. Such a step should end the test and name the control, and both checks should judge only a box raised by their own click.

The helper `click` looks a button up with `tab->button(text)` and guards it with `ASSERT_NE`. As its comment admits, a fatal assertion in a helper returns only from that helper. The test body then continues as if the click had happened. `check` is weaker still: it returns `nullptr` when no checkbox has the text, and its comment says that callers dereference the result directly. A renamed checkbox therefore ends in a null dereference, and the report never says which control was wanted.

The message checks suffer from the same lack of a stop. After clicking "検出を実行" with nothing selected, the test reads `ui.messages.back().text`. If that click raises no box, `back()` is either undefined behaviour on an empty container or returns a box from an earlier step. The save check, which reads `back().title` after "結果をCSV保存", has the same flaw. An old box would then be compared with "保存完了", and the failure would show a title that has nothing to do with saving.

One remedy is to wrap each call of `click` in `ASSERT_NO_FATAL_FAILURE`. That depends on every future call remembering the wrapper, and it does nothing for `check`, which has to return a pointer. I prefer that both helpers throw `std::runtime_error` with the control's text. GoogleTest catches an exception from a test body by default, records it as a failure of that test and still destroys the fixture, so the temporary directory should be cleaned up as usual. Run with exception catching switched off, the program terminates instead, which still does not let the test continue past the missing control. For the boxes I want a helper, `message_from`, which notes the number of messages, clicks, requires that number to have grown and returns the last message. It throws as well, because there is no sensible message to return otherwise.

Suppose the save button were renamed. Today `click("結果をCSV保存")` records one failure and returns, and then the title of whatever box is last is compared with "保存完了". With the new helpers the test ends with `no button "結果をCSV保存"`. Suppose instead that the button exists but saving raises no box while `messages` already holds one entry. Today that one entry is judged. With the new helper the count is 1 before and 1 after, so the test ends with `no message after "結果をCSV保存"`.

When everything is present the steps are unchanged: the same clicks, the same `processEvents` call and the same expected texts. I require the count to grow rather than to grow by exactly one, because the test has only ever claimed something about the last box. `message_from` returns a copy, so a later click that appends to `messages` cannot invalidate it. The only other need is `<stdexcept>` for the exception type. These are failure paths of the test itself, so the existing scenario covers the successful side and I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "figure/Artist.h"
 #include "gui/app/MainWindow.h"
@@ -59,20 +60,30 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    // Finds a checkbox by its exact text and returns nullptr when none matches; callers
-    // dereference the result directly.
+    // The helpers below throw when a step cannot be done: a failed ASSERT would return only from
+    // the helper, while an exception ends the whole test and is reported as its failure.
+
+    // Finds a checkbox by its exact text; never null, so callers dereference the result directly.
     QCheckBox* check(const QString& text) const {
         for (auto* b : tab->findChildren<QCheckBox*>())
             if (b->text() == text) return b;
-        return nullptr;
+        throw std::runtime_error("no checkbox \"" + text.toStdString() + "\"");
     }
-    // A failed ASSERT here returns only from this helper, not from the test; processEvents lets
-    // handlers queued by the click run before the test reads the results.
+    // processEvents lets handlers queued by the click run before the test reads the results.
     void click(const QString& text) {
         QPushButton* b = tab->button(text);
-        ASSERT_NE(b, nullptr) << text.toStdString();
+        if (!b) throw std::runtime_error("no button \"" + text.toStdString() + "\"");
         b->click();
         QApplication::processEvents();
+    }
+    // Clicks the button and returns the last message box the click raised; a box left over from
+    // an earlier step does not count.
+    auto message_from(const QString& text) {
+        const auto before = ui.messages.size();
+        click(text);
+        if (ui.messages.size() <= before)
+            throw std::runtime_error("no message after \"" + text.toStdString() + "\"");
+        return ui.messages.back();
     }
 
     AppState state;
@@ -103,8 +114,7 @@
     click("選択解除");
     EXPECT_TRUE(tab->series_list()->selectedItems().isEmpty());
     // With nothing selected, running detection only shows a message.
-    click("検出を実行");
-    EXPECT_EQ(ui.messages.back().text, "先にシリーズを選択してください。");
+    EXPECT_EQ(message_from("検出を実行").text, "先にシリーズを選択してください。");
     tab->series_list()->item(0)->setSelected(true);
     tab->series_list()->item(1)->setSelected(true);
     // The selection stays when the focus moves on.
@@ -142,8 +152,7 @@
     const std::string out = (dir / "peaks.csv").string();
     // Queued before the click so the save dialog takes this path as its answer.
     ui.path_answers.push_back(out);
-    click("結果をCSV保存");
-    EXPECT_EQ(ui.messages.back().title, "保存完了");
+    EXPECT_EQ(message_from("結果をCSV保存").title, "保存完了");
     std::ifstream in(out, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
